In the phone list of the flash window, two usable phones that report the same serial can look exactly alike, and their entries do not say that neither may be flashed. The battery level, which matters before a long flash, is missing too. For a usable phone, the entry should end with a warning when its serial is shared and with the battery level when it is known.

PhoneText returns three parts separated by gap: the serial, the mode from ModeName, and `what`, which falls back to the state, to 无应答 or to （没有报告机型）. Two members of Phone that bear on flashing never reach this text. The first is serialShared, which marks a phone whose serial another phone in the same mode also reports; the header says that neither may be flashed, because `-s` cannot tell them apart. The second is batteryPercent, the level that a phone in adb mode reports. The window fills its phone box directly from PhoneText, so the user picks a phone without seeing either fact.

Take two phones with serial 0123456789ABCDEF in adb mode, state device, `what` equal to aries, serialShared set and a battery level of 42. Today both give "0123456789ABCDEF　adb　aries", which looks like a duplicated entry. With the change each gives "0123456789ABCDEF　adb　aries　序列号与其他手机相同，不能刷机　电量 42%". If the second phone has a level of 90, the two entries even become distinguishable by eye, although the warning still applies to both.

I put the extra parts in a small helper, PhoneNotes, and append its result after `what`. Folding them into the conditional that chooses `what` would be wrong, because that expression picks a single reason, whereas a shared serial and a battery level can both be true alongside a product name. I pass gap to the helper so that the added parts are separated like the existing ones. Parentheses would look odd directly after （没有报告机型）, which already carries its own. The warning comes before the battery level because it rules the phone out, while the level is only information. I show the level as it is and do not define a threshold for a low battery, since that decision does not belong to a function that only words values.

The helper returns an empty text when Usable() is false. An offline or unauthorized phone cannot be flashed whatever its serial is, and its state is the more urgent thing to read, so such an entry stays as it is. A usable phone that is silent still gets the warning after 无应答, because the shared serial remains true. The battery check asks whether the optional holds a value and not whether the value is nonzero, so a reported level of 0 appears as 电量 0%. A usable phone with an unshared serial and no known level keeps its present text exactly.

Tests should pin down each note alone, both together in their order, a level of 0, an offline phone with serialShared set, and the unchanged text when neither fact applies. No signature changes, so the call that fills the phone box compiles as before. It still has to be checked that the window does not identify a phone by its entry text, because that text can now vary with the battery level; it probably goes by position in phones_.

@@ -17,6 +17,20 @@
     return QString::fromStdString(text);
 }
 
+// What else the user should know before choosing a usable phone, each note led by `gap`; empty
+// when there is nothing to add.
+QString PhoneNotes(const Phone& phone, const QString& gap) {
+    // An unusable phone cannot be flashed anyway; its state is what the user has to deal with.
+    if (!phone.Usable()) return {};
+    QString notes;
+    // The warning goes first: it rules the phone out, the battery level only informs.
+    if (phone.serialShared) notes += gap + QStringLiteral("序列号与其他手机相同，不能刷机");
+    // A level of 0 is a known level too.
+    if (phone.batteryPercent.has_value())
+        notes += gap + QStringLiteral("电量 %1%").arg(*phone.batteryPercent);
+    return notes;
+}
+
 QString Size(int64_t bytes) {
     return Utf8(SizeText(bytes));
 }
@@ -33,7 +47,9 @@
                : !phone.Usable()                  ? Utf8(phone.state)
                : phone.silent                     ? QStringLiteral("无应答")
                                                   : QStringLiteral("（没有报告机型）");
-    return Utf8(phone.serial) + gap + QString::fromUtf8(ModeName(phone.mode)) + gap + what;
+    // The notes stand beside the product or the reason above; they never replace it.
+    return Utf8(phone.serial) + gap + QString::fromUtf8(ModeName(phone.mode)) + gap + what +
+           PhoneNotes(phone, gap);
 }
 
 QString PackageVerdictText(const PreparedPackage& package) {
